After a load whose result may differ from the source in rate and length, the load tests accept any written WAV file that has at least one frame. A file with the wrong length, channel count or rate therefore passes. Hold such a file to the size that the program prints for that load.

For a whole or cut source, expect_written compares channels, rate, frame count and samples with the decoded source. With ANY_LENGTH it returns as soon as written.frames() is above 0, because after a resample neither the rate nor the length has to match the source. That leaves the header and the length of the written file unchecked in the one mode where they differ from the source, which is where a mistake in writing them is most likely to show.

The program already states what it loaded, in a line of the form "snd FRAMES CHANNELS RATE." on standard output, and the test holds that output in r.out. I pass it to expect_written, build the same text from the decoded file and look for it there. I prefer this to asking reference_decode for a resampled source: that would tie the test to another resampler's exact samples and perhaps to its exact length. I also prefer it to parsing the printed line, since searching for the complete text needs no handling of malformed numbers and does not depend on which "snd" comes first.

Suppose the program prints "snd 96000 2 48000." but the file holds 96000 stereo frames marked as 44100 Hz. The present code passes it, because 96000 is above 0. With the new check the text becomes "snd 96000 2 44100.", which is not in the output, so the test fails. A file of 10 frames at 48000 Hz also passes today and would fail on "snd 10 2 48000.". A correct file gives exactly the printed text and still passes.

The leading "snd " and the closing point keep a shorter number from matching part of a longer one. An output without the line fails too, which is right, because there is then nothing to confirm the file. The failure message should show both the file's size and the output. I keep the new check inside the ANY_LENGTH branch, since the other modes already compare with the source itself, and samples stay uncompared after a resample. The comment above the function has to change, because it says that ANY_LENGTH asks only for some frames.

@@ -110,15 +110,21 @@
 
 // The output and the source are both decoded with reference_decode. For a count of N frames, the
 // source's interleaved samples are cut to N times its channel count; for example, 4410 frames of
-// stereo keep 8820 samples. ANY_LENGTH asks only for some frames, as after a resample that changes
-// both the rate and the length.
-void expect_written(const std::string &path, const std::string &source, long frames)
+// stereo keep 8820 samples. ANY_LENGTH is for a resample that changes both the rate and the length:
+// the file must then have the size that the program printed on its standard output, and no samples
+// are compared.
+void expect_written(const std::string &path, const std::string &source, long frames, const std::string &printed)
 {
     Decoded written = reference_decode(path);
     Decoded expected = reference_decode(source);
     ASSERT_GT(written.frames(), 0) << path;
-    if (frames == ANY_LENGTH)
+    if (frames == ANY_LENGTH) {
+        // Frames, channels and rate as the program prints them, for example "snd 96000 2 48000.".
+        std::string size = "snd " + std::to_string(written.frames()) + " " + std::to_string(written.channels) + " " +
+                           std::to_string(written.rate) + ".";
+        EXPECT_NE(printed.find(size), std::string::npos) << path << " holds " << size << "\n" << printed;
         return;
+    }
     if (frames != WHOLE)
         expected.samples.resize((size_t)(frames * expected.channels));
     EXPECT_EQ(written.channels, expected.channels);
@@ -162,7 +168,7 @@
         EXPECT_EQ(read_file(dir + "/out.wav"), "the user's own file");
     }
     if (*c.written)
-        expect_written(dir + "/" + c.written, source, c.frames);
+        expect_written(dir + "/" + c.written, source, c.frames, r.out);
 }
 
 const char *const usage_line = "vorlo-host load [@ATTR VALUE...] FILE [-o OUT.wav] [--timeout SECONDS]";
